The NI GPIB back-end tests mostly use well-formed input and stop short of the limits. Missing are set-up strings with repeated keys, a non-numeric address or an unusable log path, replies that fill or exceed the 256-byte read or hold only blanks, element counts that do not match the data, and refused terminator modes followed by a real send. Please cover these, along with operations at an address where no instrument answers, a board address of 0, and board names differing only in case. The program's behaviour stays as it is, and existing checks remain.

The tests for this back-end work by comparing statuses, recorded driver calls and the bytes that reach the model. That scheme is good, but the inputs are mostly the comfortable ones. The interface headers promise definite results for awkward input: Get_SetupNumber throws for a value that is no number in range, Cut_Reply returns the whole buffer when the cut leaves nothing, and Convert_ToWords clamps the count to what the data holds. I want those promises held at the level of the back-end itself, because that is where a wrong length or a wrong address reaches the instrument.

The set-up string comes first. It is a list of items in which keys match in any case, blanks around them are ignored and the first item of a name counts. I use one string that exercises all of this: " myadrs=3 , Board_Name = GPIB2, BOARD_NAME = GPIB1, MYADRS = 7". The board number must be 2 and the board's own address 3. If the last item won instead, the result would be board 1 with address 7.

Checking settings().MyAdrs alone would only show that the number is stored. The command bytes show that it is used. With board address 3 the send must address the board as talker 43, and the following read must address it as listener 23, both hexadecimal, while the instrument stays at 25 and 45. The file's opening comment says that the board has address 0, which this test makes untrue as a general statement, so the comment has to allow for a test that sets another address.

Bad set-up items are the next group. "MYADRS = five" is not a number, "MYADRS = 40000" does not fit a signed 16-bit integer, and a log file in a folder that does not exist cannot be created. GP_Init is the one operation allowed to throw, and all three must raise IntfcRuntimeError. I leave the driver calls made before the exception out of the test, since the headers do not fix whether the string is read before or after the board is looked up.

After the exception, the same back-end gets a valid set-up string and a send to address 5. A user who corrects a mistyped setting should not need a new object, and a half-finished set-up that blocked the next one would be a real fault. Each of the three cases uses its own back-end, so that one failure cannot hide behind another.

For replies, the present table has a trailing CR, a plain text and trailing blanks. It says nothing about text after a CR, leading blanks or a reply with no content. By the rule of Cut_Reply, "12\r34" becomes "12", while "  7" keeps its two leading blanks because only trailing ones go. The surprising case is a value of two blanks. It arrives as two blanks and LF, the cut leaves nothing, and so the caller gets the full 256-byte buffer, LF included. That is "  \n" followed by 253 blanks. A lone CR similarly gives CR, LF and 254 blanks. It looks odd, but it is the documented result, and I pin it rather than judge it.

The read size of 256 bytes needs a check on both sides. A value of 255 characters plus the model's LF fills one read exactly and must come back as 255 characters. A value of 256 letters followed by "tail" does not fit, so the first read gives the 256 letters and a second read gives "tail". I do not assert the status of the first read, because the headers leave open whether a full buffer without END counts as an overflow. The second read ends normally, and there I do expect 0.

The wrong-address test sends one string to address 9 and checks that nothing is written. Reading from 9 and sending binary data to 9 take other operations to the same situation, and both should report a time-out as well. I then send "*RST" to address 5 and expect exactly one write with the text "*RST\n". This shows that the failed operations leave neither stray bytes nor a stuck bus state behind.

In the binary table I want counts that disagree with the array. With the two words 34 12 78 56 and a count of 5, the header's rule clamps the count to 2, so 4 bytes go out. With 3 bytes and a count of 2 words, only one whole word exists, and 34 12 is sent. The swapped long with a count of 3 and data for one long also checks the in-place reversal, since both the sent bytes and the caller's array must read 01 02 03 04. An odd byte count and a count smaller than the array complete the group, so that clamping is not confused with always sending the whole array.

I leave out an unknown element type. Convert_ToWords gives no words for it, but whether the back-end then makes an empty write or none at all is not settled by the headers, and a test should not decide that by guesswork. The same reasoning keeps a timeout index outside its range out of this work.

For terminators, the existing check after a bad mode looks at settings().WriteTerminator. That proves what is stored, not what is sent. The new test sets a mode, sends "*RST" and compares the bytes. After mode 2 the instrument receives "*RST\r", and after the refused mode 4 it must still receive "*RST\r". Mode -1 after mode 3 does the same from below the range, and mode 4 after mode 0 shows that having no terminator also survives a refusal. The write must carry END each time, which matters most in mode 0, where nothing else marks the end of the message.

BoardAdr sets an address only when it is greater than 0. An argument of 0 therefore asks, just like no argument. With 21 already set, BoardAdr(0) must return 21 and record only ibask(0,1). If the 0 were taken as a value to set, an ibpad call would appear instead. I place this before the refused address 31, while the 21 is known to be in force.

Two rows fit the table of Linux board names. "gpib1" is already in lower case, so one ibfind is enough before the number serves as the descriptor. "LAB" for a board named "Lab" fails as given and again as "lab", and without a number there is no further attempt, so the status is 4. The second row is worth having because the matching is letter for letter, and a user could easily expect otherwise.

All of this stays within the tests and needs no new include, since QTemporaryDir and the model's settings are already in use. Where tables exist I extend them, and I write separate tests only where the sequence of operations matters, as with the two reads of a long reply. The expected values come from the headers and from the checks already in place, so a failure when the tests run would point to a difference between the documented behaviour and the back-end or the fake, and it would have to be examined before any expectation is changed.

@@ -2,9 +2,9 @@
  * Tests the NI GPIB back-end against a fake driver library that shares the generator model with
  * the test. Most tests open the back-end, drop the calls that took, run an operation and compare
  * three things: the status returned, the driver calls recorded, and the bytes that reached the
- * model. The instrument answers at address 5 and the board has address 0, which fixes the command
- * bytes expected. The later tests go through GPIBLib, the layer above the back-end, and cover how
- * a board is found by name or by index.
+ * model. The instrument answers at address 5 and the board has address 0 unless a test sets another
+ * one, which fixes the command bytes expected. The later tests go through GPIBLib, the layer above
+ * the back-end, and cover how a board is found by name or by index.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
     EXPECT_EQ(backend.GP_Init(QStringLiteral("BOARD_NAME = usb7")), 4);
 }
 
+TEST_F(NiGpib, SetupKeysInAnyCaseAndTheFirstOfAName) {
+    const QString setup = QStringLiteral(" myadrs=3 , Board_Name = GPIB2, BOARD_NAME = GPIB1, MYADRS = 7");
+    ASSERT_EQ(backend.GP_Init(setup), 0);
+    EXPECT_EQ(backend.boardNumber(), 2);
+    EXPECT_EQ(backend.settings().MyAdrs, 3);
+    takeCalls();
+    // The board's address shows in the command bytes: talker 40 + 3 for the send, listener 20 + 3
+    // for the read.
+    backend.GP_Send_Str(5, "*IDN?");
+    EXPECT_EQ(takeCalls(), (Calls{"ibcmd(5F 3F 43 25)", "ibwrt(6)"}));
+    QByteArray reply;
+    backend.GP_Receive_Str(5, reply);
+    EXPECT_EQ(takeCalls(), (Calls{"ibcmd(5F 3F 45 23)", "ibrd(256)"}));
+}
+
+TEST_F(NiGpib, BadSetupItemsThrow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QString setup;
+    } cases[] = {
+        {"AddressNotANumber", QStringLiteral("MYADRS = five")},
+        {"AddressPastSixteenBits", QStringLiteral("MYADRS = 40000")},
+        {"LogFolderMissing", QStringLiteral("LOG_FILE=") + dir.filePath(QStringLiteral("missing/ni.log"))},
+    };
+    for (const auto& c : cases) {
+        NiGpibBackend fresh;
+        EXPECT_THROW(fresh.GP_Init(c.setup), IntfcRuntimeError) << c.name;
+        // The same back-end must still start once the set-up string is corrected.
+        EXPECT_EQ(fresh.GP_Init(QStringLiteral("MYADRS = 0")), 0) << c.name;
+        EXPECT_EQ(fresh.GP_Send_Str(5, "*RST"), 0) << c.name;
+    }
+}
+
 TEST_F(NiGpib, CommandAddressesTheInstrumentAsListener) {
     open();
     EXPECT_EQ(backend.GP_Send_Str(5, "*IDN?"), 0);
@@ -85,7 +120,15 @@
         QByteArray reply;
     } cases[] = {{"CrLf", "12\r", "12"},
                  {"NoTerminatorUsesTheCount", "abcde", "abcde"},
-                 {"TrailingBlanks", "7  ", "7"}};
+                 {"TrailingBlanks", "7  ", "7"},
+                 {"BlankBeforeCr", "7 \r", "7"},
+                 {"LeadingBlanksStay", "  7", "  7"},
+                 {"TextAfterCrDropped", "12\r34", "12"},
+                 // 255 characters and the LF fill the 256 bytes of one read exactly.
+                 {"FillsTheBuffer", std::string(255, 'x'), QByteArray(255, 'x')},
+                 // The cut leaves nothing here, so the blank-filled buffer comes back whole.
+                 {"OnlyBlanks", "  ", "  \n" + QByteArray(253, ' ')},
+                 {"OnlyCr", "\r", "\r\n" + QByteArray(254, ' ')}};
     open();
     for (const Case& c : cases) {
         // Written straight into the model's settings, so the query returns the value as it stands,
@@ -106,7 +149,26 @@
     // asks for, not empty.
     EXPECT_EQ(reply, QByteArray(256, ' '));
     EXPECT_EQ(backend.GP_Send_Str(9, "*RST"), 1);  // nobody listens at 9
+    EXPECT_EQ(backend.GP_Receive_Str(9, reply), 1);  // and nobody talks there
+    QByteArray data("\x01\x02", 2);
+    EXPECT_EQ(backend.GP_Send_Binary_Data(data, 9, 2, kElementByte, false, false), 1);
     EXPECT_TRUE(model().writes.empty());
+    // The failures must not disturb the next send to the right address.
+    EXPECT_EQ(backend.GP_Send_Str(5, "*RST"), 0);
+    ASSERT_EQ(model().writes.size(), 1u);
+    EXPECT_EQ(model().writes[0].bytes, "*RST\n");
+}
+
+TEST_F(NiGpib, ReplyLongerThanOneRead) {
+    open();
+    model().settings["V"] = std::string(256, 'a') + "tail";
+    backend.GP_Send_Str(5, "V?");
+    // The first read takes the 256 bytes that ibrd asks for; the rest waits for the next one.
+    QByteArray reply;
+    backend.GP_Receive_Str(5, reply);
+    EXPECT_EQ(reply, QByteArray(256, 'a'));
+    EXPECT_EQ(backend.GP_Receive_Str(5, reply), 0);
+    EXPECT_EQ(reply, QByteArray("tail"));
 }
 
 TEST_F(NiGpib, BinaryDataPerElementType) {
@@ -132,6 +194,19 @@
          std::string("\x12\x34\x56\x78", 4), QByteArray("\x34\x12\x78\x56", 4)},
         {"Longs", QByteArray("\x04\x03\x02\x01", 4), 1, kElementLong, false,
          std::string("\x04\x03\x02\x01", 4), QByteArray("\x04\x03\x02\x01", 4)},
+        {"BytesOddCount", QByteArray("\x01\x02\x03", 3), 3, kElementByte, false,
+         std::string("\x01\x02\x03", 3), QByteArray("\x01\x02\x03", 3)},
+        {"BytesFewerThanHeld", QByteArray("\x01\x02\x03\x04", 4), 2, kElementByte, false,
+         std::string("\x01\x02", 2), QByteArray("\x01\x02\x03\x04", 4)},
+        // A count past the data stops at the last whole element that the array holds.
+        {"BytesCountPastTheData", QByteArray("\x01\x02\x03\x04", 4), 9, kElementByte, false,
+         std::string("\x01\x02\x03\x04", 4), QByteArray("\x01\x02\x03\x04", 4)},
+        {"WordsCountPastTheData", QByteArray("\x34\x12\x78\x56", 4), 5, kElementWord, false,
+         std::string("\x34\x12\x78\x56", 4), QByteArray("\x34\x12\x78\x56", 4)},
+        {"WordsHalfWordAtTheEnd", QByteArray("\x34\x12\x78", 3), 2, kElementWord, false,
+         std::string("\x34\x12", 2), QByteArray("\x34\x12\x78", 3)},
+        {"LongsSwappedCountPastTheData", QByteArray("\x04\x03\x02\x01", 4), 3, kElementLong, true,
+         std::string("\x01\x02\x03\x04", 4), QByteArray("\x01\x02\x03\x04", 4)},
         {"LongsSwappedInPlace", QByteArray("\x04\x03\x02\x01", 4), 1, kElementLong, true,
          std::string("\x01\x02\x03\x04", 4), QByteArray("\x01\x02\x03\x04", 4)},
     };
@@ -202,6 +277,34 @@
     EXPECT_EQ(backend.settings().WriteTerminator, QByteArray("\r\n"));  // kept after the bad mode
 }
 
+TEST_F(NiGpib, RefusedTerminatorModeKeepsTheOneInForce) {
+    // The cases run in order on one back-end: a refused mode sends what the mode before it set.
+    const struct {
+        const char* name;
+        int16_t mode;
+        int16_t status;
+        std::string sent;
+    } cases[] = {
+        {"Lf", 1, 0, "*RST\n"},
+        {"Cr", 2, 0, "*RST\r"},
+        {"AboveTheRangeAfterCr", 4, 2, "*RST\r"},
+        {"CrLf", 3, 0, "*RST\r\n"},
+        {"BelowTheRangeAfterCrLf", -1, 2, "*RST\r\n"},
+        {"None", 0, 0, "*RST"},
+        {"AboveTheRangeAfterNone", 4, 2, "*RST"},
+    };
+    open();
+    for (const auto& c : cases) {
+        model().writes.clear();
+        EXPECT_EQ(backend.GP_MTerm(c.mode), c.status) << c.name;
+        EXPECT_EQ(backend.GP_Send_Str(5, "*RST"), 0) << c.name;
+        ASSERT_EQ(model().writes.size(), 1u) << c.name;
+        EXPECT_EQ(model().writes[0].bytes, c.sent) << c.name;
+        // Without a terminator END alone closes the message.
+        EXPECT_TRUE(model().writes[0].end) << c.name;
+    }
+}
+
 TEST_F(NiGpib, LogOfATimedOutCommand) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("ni.log"));
@@ -260,6 +363,9 @@
     EXPECT_EQ(lib.BoardAdr(21), 21);
     EXPECT_EQ(lib.BoardAdr(), 21);
     EXPECT_EQ(takeCalls(), (Calls{"ibpad(0,21)", "ibask(0,1)"}));
+    // Only addresses above 0 are set; 0 asks for the address in force, like no argument.
+    EXPECT_EQ(lib.BoardAdr(0), 21);
+    EXPECT_EQ(takeCalls(), Calls{"ibask(0,1)"});
     // Primary addresses on the bus run from 0 to 30.
     EXPECT_EQ(lib.BoardAdr(31), -1);  // refused by the driver
     EXPECT_NE(lib.IntfcError, 0);
@@ -316,6 +422,13 @@
          "BOARD_NAME = GPIB1",
          4,
          {"ibfind(GPIB1)", "ibfind(gpib1)", "ibconfig(7,0)"}},
+        {"lower-case set-up name is tried once",
+         "violet",
+         1,
+         "BOARD_NAME = gpib1",
+         0,
+         {"ibfind(gpib1)", "ibconfig(7,0)"}},
+        {"user's own name in another case", "Lab", 0, "BOARD_NAME = LAB", 4, {"ibfind(LAB)", "ibfind(lab)"}},
         {"unknown name without an index", "violet", 0, "BOARD_NAME = Lab", 4, {"ibfind(Lab)", "ibfind(lab)"}},
     };
     for (const Case& c : cases) {
